The DBF fuzz target opens a table in a work area and moves through it in record order only. No index is ever attached, so key evaluation, index building, seeking and the upkeep of keys on a change, an append or a pack never run on a damaged table. Please have the target also index the fuzzed table, move and seek in those orders, and keep them attached while the record changes and the pack happen. Large tables may go without indexes so that runs stay fast. The existing record-order steps must stay as they are.

The work-area part of this target opens the fuzzed table exclusively, hides deleted records, walks from the top to the end and from the bottom back, deletes the first visible record, appends a blank one, puts "x" in the first field and packs. All of that happens with no order attached. With no order, navigation is plain record order and a write concerns only the table and its memo file. The opening comment promises that moving through and writing to a damaged table gives errors and never a crash or a hang, but for indexed tables that promise goes untested here.

That matters because programs normally use a work area with orders attached. WorkArea keeps the attached NTX files in step with every change, and pack() rebuilds them. The keys come from field bytes that the fuzzer controls, and a key expression can contain a field name that the fuzzer also controls. Those are the inputs this target is good at producing, and today they stop at the table layer.

I create two orders. The first uses the name of field 0 as its key expression, so an odd name goes through the expression compiler and an odd value through key encoding. Many inputs will be refused there: the name may not compile, or the field may be too wide for a key. On its own, this order would leave such tables without any index. The second order therefore uses IIF(DELETED(),"*"," "), which needs no field at all and has a fixed width of one byte. It also produces long runs of equal keys, and its key changes when a record is deleted, so the existing deleteRecord() call becomes a real key update.

The alternative is to feed arbitrary bytes to an NTX file and attach it with orderAdd(). That tests a damaged index, which is a different question, and it would need the input split between two files. That would change the meaning of every saved input. Building the orders from the table keeps the input format as it is: the bytes are still just the table.

The two walking loops move into a function, walkBothWays(), because the same traversal is now needed for each order. The step counter and its limits of 5000 forward and 10000 in total go with it unchanged, and each call starts the counter at zero. The first call still comes right after setShowDeleted(false), with no order attached, so the record-order walk does what it does now. walkOrders() then selects each order in turn, walks it, reads field 0 at the bottom record and seeks that value with both seek() and seekLast(). It finishes with a soft seek for "*". For a given order, some of these values have the wrong type, and that is useful because a mismatch must come back as an error too.

Position needs some care. The code after the walk calls goTop() and changes whichever record it finds, so an order left in control could make it change a different one. walkOrders() therefore ends with setOrder(0), and goTop() again finds the first visible record in record order. The orders stay attached, which is the point: the deletion and the append now have keys to maintain.

Take a table with one C field called NAME and three records, the second one deleted. Today the walk visits records 1 and 3, record 1 is deleted, record 4 is appended with "x", and the pack leaves two records, with no index involved at any point. With the orders, the deletion-mark keys are a blank, "*" and a blank, so that index holds records 1, 3, 2. The soft seek for "*" reaches record 2, which is hidden, and should run on to the end. Deleting record 1 then changes its key from a blank to "*", record 4 goes in with a blank key, and the pack rebuilds both orders for the two remaining records.

Now take a field name that the open accepts but that is not a valid expression. The first orderCreate() returns an error, which is ignored, and the second still attaches its order. The loop runs up to orderCount(), so it simply handles one order instead of two. If neither can be created, the loop body does not run.

Cost needs a bound. An input can hold very many short records, and building, walking and checking indexes for all of them would slow the fuzzer badly. Tables with more than 5000 records are therefore not indexed, the same figure as the forward step limit. Those inputs keep today's sequence, and the additional commit() before the pack is skipped because no order is attached. The index files have fixed names under the same base, and orderCreate() replaces an old file, so they do not pile up between runs.

What this should pin down is the absence of crashes, hangs and sanitizer findings on the index paths. I call checkOrders() after the committed changes and again after the pack, because it reads the index and the table against each other. I do not turn a failure into a trap, however. A commit may legitimately fail on a damaged table, and how the key of an unreadable field should compare still has to be checked before a mismatch can count as a bug.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the DBF reader as a table (with a small sound
 // memo file beside it): opening, reading every record and field, moving
-// through it and writing to it must give errors, never a crash or a hang.
+// through it, indexing it and writing to it must give errors, never a crash
+// or a hang.
 // The repair gets the same bytes: a table it says it mended must open with
 // the records it says it kept.
 #include <unistd.h>
@@ -13,6 +14,10 @@
 #include "rt/table/workarea.h"
 
 namespace {
+
+// A table with more records is not indexed: building, walking and checking
+// its orders would take most of the run.
+constexpr uint32_t kMaxIndexed = 5000;
 
 void writeFile(const std::string& path, const void* data, size_t size) {
   FILE* fp = std::fopen(path.c_str(), "wb");
@@ -29,6 +34,44 @@
   m.replace(1024, 6, std::string(500, 'x') + "\x1a\x1a");
   m.resize(3 * 512);
   return m;
+}
+
+// From the top to the end and from the bottom back, in the controlling
+// order, with a bounded number of steps.
+void walkBothWays(rt::table::WorkArea& wa) {
+  int steps = 0;
+  if (wa.goTop().ok())
+    while (!wa.eof() && steps++ < 5000 && wa.skip(1).ok()) {
+    }
+  if (wa.goBottom().ok())
+    while (!wa.bof() && steps++ < 10000 && wa.skip(-1).ok()) {
+    }
+}
+
+// An order on the first field, whose name may not even compile, and one on
+// the deletion mark, which needs no field: its keys repeat, and deleting a
+// record changes its key.
+void createOrders(rt::table::WorkArea& wa, const std::string& base) {
+  if (wa.lastRec() > kMaxIndexed) return;
+  if (wa.fieldCount() > 0) (void)wa.orderCreate(base + "_f.ntx", wa.field(0).name);
+  (void)wa.orderCreate(base + "_d.ntx", "IIF(DELETED(),\"*\",\" \")");
+}
+
+// Moves and seeks in each attached order, then goes back to record order.
+void walkOrders(rt::table::WorkArea& wa) {
+  for (int n = 1; n <= wa.orderCount(); ++n) {
+    if (!wa.setOrder(n).ok()) continue;
+    walkBothWays(wa);
+    if (wa.goBottom().ok() && wa.fieldCount() > 0) {
+      auto v = wa.get(0);
+      if (v.ok()) {
+        (void)wa.seek(*v);
+        (void)wa.seekLast(*v);
+      }
+    }
+    (void)wa.seek(rt::Value("*"), true);
+  }
+  (void)wa.setOrder(0);
 }
 
 }  // namespace
@@ -64,18 +107,15 @@
       (void)dbf.deleted();
     }
   }
-  // The same through a work area: navigation both ways, a change, an
-  // append and a pack.
+  // The same through a work area: navigation both ways, in record order and
+  // in index orders, then a change, an append and a pack with the orders
+  // attached.
   rt::table::WorkArea wa;
   if (!wa.open(base + ".dbf", {}, rt::table::Share::kExclusive).ok()) return 0;
   wa.setShowDeleted(false);
-  int steps = 0;
-  if (wa.goTop().ok())
-    while (!wa.eof() && steps++ < 5000 && wa.skip(1).ok()) {
-    }
-  if (wa.goBottom().ok())
-    while (!wa.bof() && steps++ < 10000 && wa.skip(-1).ok()) {
-    }
+  walkBothWays(wa);
+  createOrders(wa, base);
+  walkOrders(wa);
   if (wa.goTop().ok() && !wa.eof()) {
     for (int f = 0; f < wa.fieldCount(); ++f) {
       auto v = wa.get(f);
@@ -84,7 +124,13 @@
     (void)wa.deleteRecord();
   }
   if (wa.appendBlank().ok() && wa.fieldCount() > 0) (void)wa.put(0, rt::Value("x"));
+  if (wa.orderCount() > 0) {
+    (void)wa.commit();
+    (void)wa.checkOrders();
+  }
   (void)wa.pack();
+  walkOrders(wa);
+  if (wa.orderCount() > 0) (void)wa.checkOrders();
   (void)wa.close();
   return 0;
 }
